The event generator tests check event times only for the default case, where events follow one another 10 s apart from the first moment. A scenario can also say when each event happened, and it can describe a memory that was emptied and filled again 91 days later, yet no test here covers either. A mistake in those times would pass unnoticed. Please cover named times, including events past the end of the list, and the refilled memory. Check as well that the recorder emulator answers with the times of the scenario it currently holds.

The present time check sits in one loop over eight events. It decodes the date and time at position 6 of each event and compares it with first.addSecs(10 * (n - 1)), where first is midnight on 1 January 2020. The scenario in that test sets the number of events and the stations, so the only rule it exercises is the fixed 10 s step.

The scenario type offers more than that. Its eventSeconds list says when each event happened, in seconds after the memory's first moment, and events past the list follow its last entry 10 s apart. Its refilled flag stands for the same events taken RefillDays later, which is 91 days. Both decide what a download stores as an event's time, so they deserve the same direct check as the default spacing.

The gap is easy to show with a value. Suppose the generator ignored eventSeconds and always used the 10 s step. The present check would still pass: event 3 would be expected at 20 s after midnight and would be found there. With the list 0, 45, 86399, however, event 3 belongs at 23:59:59 on 1 January, and nothing here would report that it is still at 00:00:20.

I cover the named times with a table of cases, each giving the named seconds and the offsets expected for five events. The table has an empty list, a list with just the first event, a list that stops early and a list that names all five. Writing the expected offsets out as literals matters. If the test computed them with the same fallback rule as the generator, it could repeat a mistake in that rule instead of catching it.

The case with one named event has the value 30 and expects 30, 40, 50, 60 and 70. Its purpose is to separate two readings of the fallback. Continuing from the last named time gives 40 for event 2, while falling back to the default position for that event number would give 10. A list that starts at 0 and has one entry could not tell these two apart.

The list that stops early is chosen for its last value. Event 3 lies at 86399 s, the final second of the first day, so events 4 and 5 at 86409 and 86419 s fall at 00:00:09 and 00:00:19 on 2 January. That makes the unnamed events cross midnight, and the date bytes have to change along with the time bytes. The list that names all five ends at 172800 s, exactly two days after the start, and leaves the fallback nothing to do.

In the same loop I compare the six time bytes of the event with the encoding of generator.time(n). Six is the right width, because the time starts at position 6 and the first scale is read at position 12. Comparing encoded bytes, and not two QDateTime values, keeps the check on the calendar fields that the recorder actually sends. The frame and the value the generator reports should not be able to drift apart.

Interruptions are named by event number, so moving the events in time should leave their flags alone. I therefore compare the flags of each timed generator with those of a generator that has the same five events and no named times, phase by phase. I do not compare the phase blocks byte for byte. Whether any other value in a block depends on the spacing of events is not something the scenario's description settles, and a test should not fix a rule that nothing states.

For the refilled memory I build two generators from one scenario, before and after setting refilled, and give it both named seconds and two stations. Each event must keep its length and station and must lie exactly RefillDays later than its counterpart, and the flags must match on all three phases. The named seconds make this more than a check of the first event: 0, 45 and 3600 are followed by 3610, 3620 and 3630, and the shift has to apply to every one of the six.

A comparison that uses the constant alone would follow any change to that constant. So I also pin event 1 of the refilled memory to a literal date, 1 April 2020. January, February and March of that leap year have 31, 29 and 31 days, which add up to 91, so the literal and the constant agree today.

The generator used directly is only half of the path, since the emulator builds its own generator from the state it holds and is documented to rebuild it when the scenario changes. I read event 2 and event 4 through ReadEvent with the list 0, 45, 3600, and expect 45 s and 3610 s. Then I replace the list with 0, 50 in the same emulator and expect 50 s and 70 s, because event 4 now lies two steps past the last named event. Finally I set refilled and expect event 2 to be 91 days later. A generator kept from before either change would answer with the old times.

That test needs to send ReadEvent several times, and the existing length test already spells out the same framing twice, once with the hex text 0200 and once with 0400. I put the framing into one helper that takes the event number and sends its low byte first. For events 2 and 4 it produces the same two data bytes as those hex texts, so the length test asks exactly what it asks today. Its checks on the answer's size and content, and on the empty answer for event 4 of three, stay.

Two more small helpers keep the new cases readable. One gives the start of a fresh memory, which the existing time check can share in place of its own literal. The other decodes the time of an event, taking its position from RecordTimePosition, which is 6, and it also expects the decoding to succeed. The present check looks at the value and ignores the ok flag, so the existing loop becomes slightly stricter and loses nothing. For the scenarios, eventsOf takes the seconds as a further defaulted argument, and its present calls keep their meaning.

I leave out lists whose seconds run backwards. The scenario's description does not say what such a list means, so any expectation would be my invention. The opening comment of the file lists what the tests show, and it has to mention the named times and the refilled memory too, otherwise it would describe less than the file covers.

@@ -4,7 +4,9 @@
  * block's second byte are the interruption flags. The tests show that the event length follows the
  * phase count of the held configuration. They show that interruption flags mark where an
  * interruption starts and ends across events, and that scenario interruptions replace the default
- * ones. They also show that every byte follows from the seed, the event number and the settings.
+ * ones. They show that events carry the times the scenario names, 10 s apart past its list, and
+ * that a refilled memory holds the same events later. They also show that every byte follows from
+ * the seed, the event number and the settings.
  */
 #include "configurationimages.h"
 #include "device/numbers.h"
@@ -23,11 +25,12 @@
 
 namespace {
 
-Scenario eventsOf(int events, QList<Interruption> interruptions = {})
+Scenario eventsOf(int events, QList<Interruption> interruptions = {}, QList<qint64> seconds = {})
 {
     Scenario scenario;
     scenario.events = events;
     scenario.interruptions = interruptions;
+    scenario.eventSeconds = seconds;
     return scenario;
 }
 
@@ -57,6 +60,29 @@
     for (int n = 1; n <= generator.eventCount(); ++n)
         flags << (flagByte(eventFrame(generator, n), phase) & 0xC0);
     return flags;
+}
+
+// The first moment of a memory that has not been refilled.
+QDateTime memoryStart()
+{
+    return QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+QDateTime timeOf(const ResponseBytes& event)
+{
+    const auto time = numbers::decodeBcdDateTime(event, link::CommandTable::RecordTimePosition);
+    EXPECT_TRUE(time.ok);
+    return time.value;
+}
+
+// The answers to a ReadEvent for event n, whose number is sent low byte first.
+QList<QByteArray> readEvent(RecorderEmulator& emulator, int n)
+{
+    QByteArray number;
+    number.append(static_cast<char>(n & 0xFF));
+    number.append(static_cast<char>(n >> 8));
+    return emulator.receive(
+        link::framecodec::build(link::framecodec::payload(link::Command::ReadEvent, number)));
 }
 
 } // namespace
@@ -77,14 +103,12 @@
         // holds now, not the one it started with.
         emulator.receive(link::framecodec::build(link::framecodec::payload(
             link::Command::WriteConfiguration, imageWith({{Options, c.system}}))));
-        const auto answers = emulator.receive(link::framecodec::build(
-            link::framecodec::payload(link::Command::ReadEvent, QByteArray::fromHex("0200"))));
+        const auto answers = readEvent(emulator, 2);
         ASSERT_EQ(answers.size(), 1);
         EXPECT_EQ(answers[0].size(), c.length);
         EXPECT_EQ(ResponseBytes(answers[0]).bytes(5, c.length - 5), *emulator.events().event(2));
     }
-    const auto outside = emulator.receive(link::framecodec::build(
-        link::framecodec::payload(link::Command::ReadEvent, QByteArray::fromHex("0400"))));
+    const auto outside = readEvent(emulator, 4);
     EXPECT_TRUE(outside.isEmpty());
 }
 
@@ -152,7 +176,7 @@
     Scenario scenario = eventsOf(8);
     scenario.stations = {0, 2};
     const EventGenerator generator(scenario, phases(1));
-    const QDateTime first(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime first = memoryStart();
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
         const ResponseBytes event = eventFrame(generator, n);
@@ -160,7 +184,7 @@
         // With stations {0, 2} over 8 events, events 1-4 carry station 0 and events 5-8 station 2.
         EXPECT_EQ(event.at(5), n <= 4 ? 0 : 2);
         // Event times step by 10 s from the first event's time.
-        EXPECT_EQ(numbers::decodeBcdDateTime(event, 6).value, first.addSecs(10 * (n - 1)));
+        EXPECT_EQ(timeOf(event), first.addSecs(10 * (n - 1)));
         // All three scales even with one phase: volts per unit of a 1000-unit nominal peak.
         for (int f = 0; f < 3; ++f) {
             const auto scale = numbers::decodeDecFloat4(event, 12 + 4 * f);
@@ -181,6 +205,79 @@
     }
 }
 
+TEST(EventGenerator, EventsHappenAtTheSecondsTheScenarioNames)
+{
+    const struct
+    {
+        const char* what;
+        QList<qint64> named;
+        QList<qint64> expected; // seconds after the first moment, events 1-5
+    } cases[] = {
+        {"none", {}, {0, 10, 20, 30, 40}},
+        {"the first", {30}, {30, 40, 50, 60, 70}},
+        // Event 3 is in the last second of the first day, events 4 and 5 are on the next.
+        {"the first three", {0, 45, 86399}, {0, 45, 86399, 86409, 86419}},
+        {"all", {5, 6, 3600, 3601, 172800}, {5, 6, 3600, 3601, 172800}},
+    };
+    const EventGenerator untimed(eventsOf(5), phases(3));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EventGenerator generator(eventsOf(5, {}, c.named), phases(3));
+        for (int n = 1; n <= 5; ++n) {
+            const ResponseBytes event = eventFrame(generator, n);
+            EXPECT_EQ(timeOf(event), memoryStart().addSecs(c.expected[n - 1])) << n;
+            EXPECT_EQ(event.bytes(link::CommandTable::RecordTimePosition, 6),
+                      numbers::encodeBcdDateTime(generator.time(n)))
+                << n;
+        }
+        // Interruptions go by event number, whenever the events happened.
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(flagsOf(generator, f), flagsOf(untimed, f)) << "L" << f + 1;
+    }
+}
+
+TEST(EventGenerator, ARefilledMemoryHoldsTheSameEventsLater)
+{
+    Scenario scenario = eventsOf(6, {}, {0, 45, 3600});
+    scenario.stations = {0, 2};
+    const EventGenerator before(scenario, phases(3));
+    scenario.refilled = true;
+    const EventGenerator after(scenario, phases(3));
+    // 91 days after 1 January in a leap year.
+    EXPECT_EQ(timeOf(eventFrame(after, 1)), QDateTime(QDate(2020, 4, 1), QTime(0, 0), Qt::UTC));
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const ResponseBytes earlier = eventFrame(before, n);
+        const ResponseBytes later = eventFrame(after, n);
+        EXPECT_EQ(later.size(), earlier.size());
+        EXPECT_EQ(later.at(5), earlier.at(5));
+        EXPECT_EQ(timeOf(later), timeOf(earlier).addDays(Scenario::RefillDays));
+    }
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(flagsOf(after, f), flagsOf(before, f)) << "L" << f + 1;
+}
+
+TEST(EventGenerator, TheRecorderAnswersWithTheTimesOfTheScenarioItHoldsNow)
+{
+    RecorderState state;
+    state.eventCount = 4;
+    state.scenario.eventSeconds = {0, 45, 3600};
+    RecorderEmulator emulator(state);
+    auto timeRead = [&emulator](int n) {
+        const auto answers = readEvent(emulator, n);
+        EXPECT_EQ(answers.size(), 1);
+        return answers.isEmpty() ? QDateTime() : timeOf(ResponseBytes(answers[0]));
+    };
+    EXPECT_EQ(timeRead(2), memoryStart().addSecs(45));
+    EXPECT_EQ(timeRead(4), memoryStart().addSecs(3610));
+    // Event 4 is now two steps past the last named one.
+    emulator.state().scenario.eventSeconds = {0, 50};
+    EXPECT_EQ(timeRead(2), memoryStart().addSecs(50));
+    EXPECT_EQ(timeRead(4), memoryStart().addSecs(70));
+    emulator.state().scenario.refilled = true;
+    EXPECT_EQ(timeRead(2), memoryStart().addDays(Scenario::RefillDays).addSecs(50));
+}
+
 // More events with the interruptions named keep the first events as they were.
 TEST(EventGenerator, MoreEventsKeepTheFirstOnes)
 {
